The sprite tests do not pin down what happens to a sprite that is in front of the camera but past an edge of the view. Cover sprites wholly off each side, and the last row a sprite can still reach at the bottom, so that a clipping mistake there is caught.

The neighbouring test shows that a sprite behind the camera, or one whose image is empty, leaves the frame at SENTINEL. Neither sprite gets as far as having its rectangle clipped away. A sprite with positive depth whose projected rectangle misses the view takes a different route: its size and position are valid, and only the clamping to the view keeps it from being drawn. If that clamping turned an off-screen rectangle into a one-pixel strip along an edge, these two cases would not notice.

The inputs follow from the projection. At {1, 6} with z 0 the sprite covers rows 113 to 336, and z is a vertical offset at depth 1, so at 2 cells it is halved. A z of 670 therefore moves the sprite 335 rows down, so its first row is 448, and with row 449 never drawn exactly one row remains: 448 to 448, columns 288 to 511. A z of 672 moves the first row to 449, and nothing remains. These two values sit on either side of the limit, so an off-by-one error in either direction fails one of them. The first belongs in the SpriteProjection table, because it still draws a rectangle.

The sprites that draw nothing need their own test, because the table also expects a solid rectangle and an empty frame has none. Moving the sprite one cell sideways, to {1, 5}, already leaves only columns 1 to 207, so two cells to either side, at {1, 4} and {1, 8}, puts it well outside. A z of 1000 or -1000 moves it 500 rows, past the bottom or the top. I keep these four far from the limits so that they do not depend on rounding.

For the check I use drawn_extent, whose result for an untouched frame is its starting value, rows VIEW_HEIGHT to -1 and columns VIEW_WIDTH to -1. On a failure it names the rows and columns that were drawn, and the remaining cases still run, which a loop of ASSERT_EQ over the pixels would not give. I also expect one entry in far_to_near, since the order receives the sprites of the list whether or not they cover a pixel, as the empty image case already shows with its distance of 2.0.

@@ -117,6 +117,7 @@
         ProjectionCase{"x divisor 0.5 doubles the width", {1, 6}, 0, {0.5, 1}, {113, 336, 175, 624}},
         ProjectionCase{"column 0 is never drawn", {1, 5}, 0, {1, 1}, {113, 336, 1, 207}},
         ProjectionCase{"column 799 and row 449 are never drawn", {2.5, 6}, 0, {1, 1}, {0, 448, 1, 798}},
+        ProjectionCase{"z 670 leaves one row above row 449", {1, 6}, 670, {1, 1}, {448, 448, 288, 511}},
         ProjectionCase{
             "nearly on the camera plane the size saturates", {2.9999999999, 6}, 0, {1, 1}, {0, 448, 1, 798}}));
 
@@ -133,6 +134,27 @@
         ASSERT_EQ(empty.frame.pixels[i], SENTINEL);
     }
     EXPECT_EQ(empty.distances(), std::vector<double>{2.0}) << "the distance is found all the same";
+}
+
+TEST(Sprites, InFrontOfTheCameraButOutsideTheViewDrawsNothing) {
+    const struct {
+        const char *why;
+        Vec2 pos;
+        double z;
+    } cases[] = {
+        {"past one side", {1, 4}, 0},      {"past the other side", {1, 8}, 0},
+        {"below the view", {1, 6}, 1000},  {"above the view", {1, 6}, -1000},
+        {"only row 449 left", {1, 6}, 672},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        SpriteScene scene;
+        scene.add(c.pos, c.z);
+        scene.render();
+        bool solid = false;
+        EXPECT_EQ(drawn_extent(scene.frame, solid), (Extent{VIEW_HEIGHT, -1, VIEW_WIDTH, -1}));
+        EXPECT_EQ(scene.order.far_to_near.size(), 1U) << "it is ordered all the same";
+    }
 }
 
 TEST(Sprites, ADegenerateCameraProjectsNothing) {
